Flight profiles are plain text, but the parser only recognises "\n" as a line end and trips over a leading UTF-8 byte order mark. A file whose lines end in a lone "\r" is refused, or loses every key point that follows a comment, without any error. A file that starts with the mark is refused on its first line, with a message that looks wrong. Please accept "\n", "\r\n" and lone "\r" as line ends everywhere, even between two assignments, and ignore the mark at the start. Line numbers and first-line NUL columns should follow.

parse_flight_profile takes its lines from std::getline on a std::istringstream, so "\n" is the only line end it knows. A "\r" stays inside the line. With "\r\n" files this does no harm, because the "\r" sits at the end of the line and the word extraction skips it as whitespace. A lone "\r" in the middle of a line is skipped in the same way, and there it hides a real line end.

The worst result comes from comments. The loop over the two marks erases from the mark to the end of what getline returned, on the assumption that this is the end of the line the author wrote. If the comment ends in a lone "\r", the erase also takes whatever follows it up to the next "\n". Those key points vanish, and nothing tells the user.

Take the text "0 61=100\n5 61=150 # climb\r10 61=200\n". Today getline returns two lines, and the second is cut at '#', so the profile has keys at 0 and 5 seconds and duration_s() is 5. The key at 10 seconds is lost silently. With the new line splitting there are three lines, three keys with line numbers 1, 2 and 3, and a duration of 10. If every line ends in "\r" and the first is a comment, as in "# demo\r0 61=100\r10 61=200\r", the present code erases the entire text and ends at "no key points". The new code reads two keys, on lines 2 and 3.

The byte order mark is a separate cause with the same root: the code assumes that the text begins with its first line and nothing else. For a text made of the mark followed by "0 61=100", the first word is the three mark bytes and then "0". parse_time refuses that, since a decimal number cannot start with those bytes, and the message says that a key point starts with its time in seconds, not '0', with the mark invisible on most terminals. If the first line is a comment, the cut leaves the mark alone as a word, so even that line is refused as a bad time.

Both problems concern where lines begin and end, so I want one small piece of code to own that question. A LineReader in the anonymous namespace holds the text, the current position and the line number. Its constructor steps over the mark, and next() hands out one line without its line end. The parser keeps its loop and its checks, and only the source of the lines changes.

I considered translating each "\r" to "\n" in a copy of the text before the existing getline loop. That would turn "\r\n" into two line ends, double the line numbers in error messages for such files, and need another rule to undo it. I also considered stripping the mark in read_flight_profile. However, parse_flight_profile is public, and the tests and the benchmark call it directly with text, so a fix there would leave the two entry points disagreeing about the same bytes.

next() has to agree with std::getline on ordinary input. It returns false once the position reaches the end of the text, so a final "\n" does not produce an extra empty line, and a last line without a line end is still handed out. An empty text gives no line at all. find_first_of returns npos when no line end remains, and taking the minimum with the text size turns that into the rest of the text. A "\r\n" pair is consumed as one line end, so such files keep their present line numbers.

The line number moves into the reader because it must advance exactly when a line is handed out. The fail lambda and key.line both read it from there, so a message and the stored key cannot drift apart. For a file with lone "\r" line ends, the reported number becomes the line the user sees in an editor, where today the whole file counts as line 1.

The column in the NUL message is computed from the position within the line. On the first line of a marked file it will no longer include the three mark bytes. A NUL directly after "0 6" is reported at column 7 today when the mark is present, and it will be reported at column 4. I think that is right, because the mark is not something the user sees or typed. Without the mark, the columns in "\n" and "\r\n" files do not move.

One input that parses today will be refused. In "0 61=1\r62=2" the "\r" currently acts as a blank between two assignments of one key. Afterwards "62=2" begins line 2 and fails the time check. I accept this, because a "\r" cannot be both a line end and a blank, and dropping key points without a word is much worse. A "\r\r\n" sequence still parses, but it counts as two line ends, so later line numbers grow.

I skip the mark only at the very start of the text. The same bytes at the start of a later line stay in that line, and outside a comment they are still refused. A text that holds only the mark now yields no lines and ends at "no key points", which describes it better than a complaint about the time, so the comment above that throw should mention this case.

Tests should parse the same key points with each of the three line ends and compare times, values and line numbers. They should also pin the comment followed by a lone "\r", the mark before both a key and a comment, and a text that is only the mark. An error on line 3 of a "\r\n" file should still say 3. The header describes the format as one key point per line, which remains true, so I see no need to change it.

@@ -3,11 +3,15 @@
  * into tracks, so that values_at interpolates each token on its own. index_tracks has to run after
  * every key is read. A FlightProfile whose tracks were never filled gets an empty map from
  * values_at.
+ *
+ * The text may start with a UTF-8 byte order mark, and its lines may end in "\n", "\r\n" or a lone
+ * "\r": LineReader takes care of both, so the parser sees bare lines only.
  */
 #include "host/sim/flight_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "host/core/variables.h"
@@ -22,6 +26,42 @@
 bool parse_time(const std::string& text, double* out) {
     return parse_decimal(text, out) == DecimalRead::ok && std::isfinite(*out);
 }
+
+// The three bytes that some editors put in front of UTF-8 text. They are no part of the profile.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Hands out a flight text line by line and keeps the number of the current line. A line ends at
+// "\n", at "\r\n" or at a "\r" alone, so a file splits into the same lines whichever of the three
+// its editor wrote. The text has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // Only at the very start: anywhere else the same bytes stay in their line.
+        if (text_.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) at_ = kByteOrderMarkSize;
+    }
+
+    // Puts the next line in `*line`, without its line end, or returns false when none is left. As
+    // with std::getline, a line end that closes the text does not start another, empty line.
+    bool next(std::string* line) {
+        if (at_ >= text_.size()) return false;
+        // The last line may have no line end; it then runs to the end of the text.
+        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        line->assign(text_, at_, end - at_);
+        // "\r\n" is one line end: taken as two, it would double the line numbers.
+        at_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() handed out last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int number_ = 0;
+};
 
 // Each token's key points in time order, for values_at.
 void index_tracks(FlightProfile& profile) {
@@ -62,19 +102,18 @@
 
 FlightProfile parse_flight_profile(const std::string& text, const std::string& path) {
     FlightProfile profile;
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    int number = 0;
     auto fail = [&](const std::string& message) {
-        throw FlightProfileError(path + ":" + std::to_string(number) + ": " + message);
+        throw FlightProfileError(path + ":" + std::to_string(lines.number()) + ": " + message);
     };
-    while (std::getline(in, line)) {
-        ++number;
+    while (lines.next(&line)) {
         // A NUL would end a word early for any reader that stops at one.
         if (auto nul = line.find('\0'); nul != std::string::npos)
             fail("a NUL byte at column " + std::to_string(nul + 1) + ": a flight file is text");
         // '#' is cut first and then '//' in what is left, so a comment may start anywhere on a
-        // line.
+        // line. It ends with its own line, whichever line end that has, and takes no key point
+        // after it along.
         for (const char* mark : {"#", "//"}) {
             auto at = line.find(mark);
             if (at != std::string::npos) line.erase(at);
@@ -85,7 +124,7 @@
         // error messages.
         if (!(words >> word)) continue;
         FlightKey key;
-        key.line = number;
+        key.line = lines.number();
         if (!parse_time(word, &key.time_s) || key.time_s < 0)
             fail("a key point starts with its time in seconds, not '" + word + "'");
         // Equal times are refused as well. This keeps every interval in values_at wider than zero,
@@ -110,7 +149,8 @@
         if (key.values.empty()) fail("a key point names at least one TOKEN=VALUE");
         profile.keys.push_back(std::move(key));
     }
-    // An empty text, or one made only of comments, reaches here.
+    // An empty text, one that holds only a byte order mark, or one made only of comments reaches
+    // here.
     if (profile.keys.empty()) throw FlightProfileError(path + ": no key points");
     index_tracks(profile);
     return profile;
